krel-bot prints each bot's end-of-run report only as the text that `BotReport::Line()` builds. A script that compares frames, batches or rates between runs therefore has to pick numbers out of a sentence meant for people.

Add a `--json` option, accepted anywhere on the command line and described in the usage text. With it, each report is printed to standard output as one JSON object per line, holding the report's counts, stop reason, flags, times, rates and error, and whether the bot was ok. Times and rates that were not measured should be null. Without the option, the output stays as it is, and the exit status follows the same rule either way.

The loop at the end of `main` is the one place where results leave the program. It walks the vector that `RunBots` returns, writes `r.Line()` and a newline to `std::cout`, and folds `r.Ok()` into the exit status. A calling script gets one bit from the exit status and otherwise a line of prose. Everything finer, such as how many batches a bot completed or why it stopped, has to be recovered by matching text.

The data itself is already structured. `BotReport` carries `frames`, `batches`, a `StopReason`, several flags, a few millisecond values, a `Rates` struct and an `error` string, all public. Nothing has to be collected that is not collected today. What is missing is a second way to write the same struct, and a way for the user to ask for it.

I choose JSON with one object per line. The bots' `--dump` option already makes them append the game's dump lines to `.jsonl` files, so whoever automates these bots probably reads that format already. One line per bot also keeps the shape of the present output: the same number of lines, in the same order, and the loop only selects which string it writes. A single enclosing array would need separators and brackets around the loop and would gain little.

The option has to be recognised in `main`. `ParseBotArgs` fills a `BotOptions`, which describes how bots play and has no field for how results are printed. Giving it one would mean changing the header and the parser for something that only the printing loop needs. Instead I take `--json` out of `args` just before `ParseBotArgs` is called, so the parser sees the same arguments as it would without the option. `std::erase` returns how many elements it removed, which gives the boolean directly, and repeating the option does no harm. It is C++20, which the program already relies on, since its headless platform uses `std::span`.

Removing the word wherever it stands has one consequence. In `--dump --json`, the word is taken as the option and not as the value of `--dump`, so the parser then finds `--dump` without that value. A folder with that name can still be given as `./--json`. I accept this, because handling it differently would require `main` to know which options take a value, and that knowledge belongs to the parser.

Some values need care when they are written. `BotReport` uses -1 in `loss_after_ms`, `joined_after_ms` and the three rates to say that nothing was measured. Copied literally, that -1 would drag down any average a script computes, so negative values become `null`. Non-finite doubles become `null` too, because JSON has no notation for them and a single `inf` would make the whole line unreadable to a parser. The `answer_ms` field has 0 as its default and no such marker, so it is written as it stands.

The `error` string is free text, so it must be escaped. Quotes and backslashes get a backslash in front, and control characters below 0x20 become a `\u` code of four hex digits, which also guarantees that a newline inside an error cannot split one report over two lines. Bytes above that range pass through unchanged, so UTF-8 text stays UTF-8. The loop reads the characters as `unsigned char`; with a signed `char`, such bytes would be negative and would be mistaken for control characters.

The stop reason is written as a word and not as the number of the enumerator, because a number would silently change its meaning if `StopReason` were reordered. The switch has no default case, so a compiler with the usual warnings points at it when a new reason is added. Each object also contains `ok`, taken from `r.Ok()`. A script can then see which bot caused exit status 1 without repeating the rule behind it.

Take a report with `bot` 1, `frames` 500, `batches` 498, reason `kFrameLimit` and everything else at its default. Today the loop prints whatever sentence `Line()` makes of it. With `--json`, the line begins `{"bot":1,"frames":500,"batches":498,"reason":"frame_limit","ok":true`, the values of `loss_after_ms` and `frames_per_s` are `null`, and the line ends with `"error":""}`. For a paced bot whose `frames_per_s` is 24.5, that field reads `24.500000`, because `std::to_string` writes six decimals.

Now take a bot with reason `kNoConnection` and the error text `no "server"`. Its line has `"reason":"no_connection"`, `"ok":false` and `"error":"no \"server\""`, and the program returns 1, because `ok` is combined exactly as before. The warning about the environment goes to `std::cerr`, so it does not mix with the objects on standard output.

A test should run the program with `--json` and a frame limit against a local server, parse every output line as JSON, and check that there are as many lines as bots, with `reason` equal to `frame_limit` and `ok` true. A second run against a port where nothing listens should give `ok` false and exit status 1. A run without the option should still print the text lines. It is also worth pinning down that `--json` works both before and after the address, and that an unpaced bot's rates are `null` and not -1.

@@ -1,8 +1,11 @@
 // krel-bot ADDRESS [--count N]: fills a relay server with computer players.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "client/app/startup.h"
 #include "client/net/net_client.h"
@@ -28,7 +31,7 @@
     "usage: krel-bot ADDRESS [--count N] [--port N] [--frames N] [--wait-for N] [--lives N]\n"
     "                [--seed N] [--data DIR] [--dump DIR] [--player cpu|ace|ace:N]\n"
     "                [--paced [--lock-step]] [--number-from N] [--drop-after N] [--watch]\n"
-    "                [--play-after N]\n"
+    "                [--play-after N] [--json]\n"
     "Joins the relay server at ADDRESS (IPv4) as N clients (1-8, default 1), each with\n"
     "both worms played by the computer, as fast as the server's batches come.\n"
     "  --port N    the server's TCP port (default 17384, or KREL_TCP_PORT)\n"
@@ -56,8 +59,67 @@
     "  --number-from N  the bots are numbered from N (default 1): their worms' names\n"
     "              (\"Bot Na\", \"Bot Nb\"), seeds and dump files, for bots of several\n"
     "              processes in one game\n"
+    "  --json      prints each bot's report as one line of JSON instead of text; a time\n"
+    "              or rate that was not measured is null\n"
     "Exit status 0 when every bot played until its end, 1 when one could not connect\n"
     "or lost its connection, 2 on a wrong command line.\n";
+
+// The stop reason as --json writes it.
+const char* ReasonName(krel::bot::StopReason reason) {
+  switch (reason) {
+    case krel::bot::StopReason::kNone:
+      return "none";
+    case krel::bot::StopReason::kAsked:
+      return "asked";
+    case krel::bot::StopReason::kFrameLimit:
+      return "frame_limit";
+    case krel::bot::StopReason::kNoConnection:
+      return "no_connection";
+    case krel::bot::StopReason::kConnectionLost:
+      return "connection_lost";
+    case krel::bot::StopReason::kNoAnswer:
+      return "no_answer";
+  }
+  return "none";
+}
+
+// The text as a JSON string, with quotes, backslashes and control characters escaped.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// A time or rate of a report; null for the -1 that stands for "not measured".
+template <class T>
+std::string JsonMeasured(T v) {
+  return std::isfinite(static_cast<double>(v)) && v >= 0 ? std::to_string(v) : "null";
+}
+
+// One bot's report as a JSON object on a single line.
+std::string ReportJson(const krel::bot::BotReport& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "{\"bot\":" << r.bot << ",\"frames\":" << r.frames << ",\"batches\":" << r.batches
+      << ",\"reason\":\"" << ReasonName(r.reason) << "\",\"ok\":" << r.Ok() << ",\"game_over\":" << r.game_over
+      << ",\"refused\":" << r.refused << ",\"pipelined\":" << r.pipelined << ",\"came_back\":" << r.came_back
+      << ",\"took_place\":" << r.took_place << ",\"answer_ms\":" << r.answer_ms
+      << ",\"loss_after_ms\":" << JsonMeasured(r.loss_after_ms)
+      << ",\"joined_after_ms\":" << JsonMeasured(r.joined_after_ms)
+      << ",\"frames_per_s\":" << JsonMeasured(r.rates.frames_per_s)
+      << ",\"batches_per_s\":" << JsonMeasured(r.rates.batches_per_s)
+      << ",\"remote_delay_ms\":" << JsonMeasured(r.rates.remote_delay_ms) << ",\"error\":" << JsonText(r.error)
+      << "}";
+  return out.str();
+}
 
 }  // namespace
 
@@ -85,6 +147,9 @@
   // A warning about the environment is printed but does not stop the run.
   std::cerr << warning;
   o.port = ports.tcpPort;
+  // --json concerns only the printing below, not how the bots play, so it is taken out of the
+  // arguments here, wherever it stands.
+  const bool json = std::erase(args, "--json") > 0;
   std::string error;
   // A wrong command line exits with 2 and the usage text before any bot starts or any handler is
   // installed.
@@ -100,7 +165,7 @@
   bool ok = true;
   // Every report is printed, and a single report that is not Ok makes the exit status 1.
   for (const krel::bot::BotReport& r : krel::bot::RunBots(o, g_stop)) {
-    std::cout << r.Line() << "\n";
+    std::cout << (json ? ReportJson(r) : r.Line()) << "\n";
     ok = ok && r.Ok();
   }
   return ok ? 0 : 1;
